`wqe list` exits with success and says nothing when its output does not reflect everything in the card's files. Slots for which the phrase settings file holds no whole record look like ordinary empty slots, phrases stored beyond the card's phrase count are left out, and memos may be missing when the memo file's layout is not understood. A script cannot tell such a listing from a complete one.

In each of these three cases, tell the user on the standard error, naming the file concerned. Keep the listing on the standard output and the exit status unchanged, and describe this in the command's help.

The main loop in `runList` runs `i` from 0 up to `rows` and asks `phraseListRow` for the cells of each slot. With `--used` it skips every slot for which `doc.phr().isUsed(i)` is false. After the loop it writes the text, checks `std::cout` and returns `kExitOk`. The only problem this ending can report is a failed write, so a listing built from incomplete card data ends exactly like a good one.

The first gap comes from how the phrase records read. As I know the record class, an index whose record does not lie wholly inside the file image returns default values, and the default type is empty. The document's open rejects a system file that is too short, but its contract makes no such promise for the phrase file. A truncated phrase file therefore gives rows that look like unused slots, and with `--used` those slots disappear altogether.

The second gap is the opposite case. The row count follows the card's phrase count setting, while the phrase file can hold more records than that. A phrase stored past the last row never reaches the loop, with or without `--used`. The help describes `--used` as "only the slots that hold a phrase", which suggests that the result covers them all.

The third gap concerns memos. The document keeps whatever it could parse from a memo file with an unexpected layout, and `memoUnderstood()` returns false in that case. The memo column then shows only what was recovered, and this command never asks the question. A missing memo file is a separate state that still counts as understood, so a card that simply has no memos should not trigger a message.

I considered turning these cases into a `Failure`. That would take the listing away from someone who runs it precisely to see what survives on a damaged card, and it would change the exit status for cards that list successfully today. Dropping the rows without a record, or adding rows past the phrase count, would break the promise that the output matches what the editor shows. Messages on the standard error leave both the text and the status alone, and TSV and JSON consumers keep parsing the same bytes.

I collect the messages in one function, `listingGaps`, which returns a sentence per problem, and `runList` prints them. Keeping the decision separate from the printing leaves the loop untouched and makes the three conditions easy to read side by side. Each sentence starts with the path of the phrase or memo file, because that is the first thing a user needs in order to look further. The printed line carries the prefix `wqe list: ` so that its source is clear inside a larger script.

The printing belongs after the check of `std::cout`. By then the listing has been flushed, so on a terminal the messages follow the rows instead of scrolling away above them. If the write fails, the existing `Failure` is thrown first and no gap message is printed, which is reasonable because there is no usable listing to qualify.

Take a card whose phrase count gives 250 rows and whose phrase file holds 200 whole records. Today the rows for indexes 200 to 249 are printed as empty slots, or skipped with `--used`, and the command returns `kExitOk` without a word. With the change the standard output and the status are the same, but `records < rows` is 200 < 250, so one line names the phrase file and the range of slots that have no whole record. I take the slot numbers from the first cell of the first and last affected rows, so they agree with the listing and I do not have to repeat its numbering rule here.

Now take the same 250 rows with 1000 records, three of which are used at indexes from 250 upwards. Today those three phrases are absent and nothing says so. `unlistedPhrases` counts the used records from index 250 to 999 and returns 3, and the message gives the phrase count of 250 and the number 3. I report a number rather than slot labels here, because asking `phraseListRow` for a row outside the list is a use I would have to check first.

The boundaries need some care. When the record count equals the row count, neither phrase condition holds and nothing is printed. When exactly one slot lacks a record, `slotRange` says "slot" with a single number instead of a range from a number to itself. An empty phrase file makes index 0 the first affected slot, which works the same way. Unused records past the row count are normal on a card with a reduced phrase count, so they do not cause a message.

The help has to change along with the behaviour. It should explain the three situations, say that the messages go to the standard error and that the status stays 0, and limit the description of `--used` to the card's phrase count. The comment at the `--used` test should also say that a slot without a record is skipped. One point still has to be checked: whether opening the card already prints something about a memo file it did not understand, since the user should not be told twice.

Tests should capture the two streams separately. A complete card should give an empty standard error in both formats. A phrase file cut in the middle of a record should produce the slot message, with the partly present slot included in the range, and used records past the phrase count should be counted with and without `--used`. A memo file without its expected heading lines should produce the memo message, while a card with no memo file should not. Each case should also pin the exit status at 0 and the standard output at its present text.

@@ -1,6 +1,9 @@
 // wqe list CARD: the phrase list as the editor shows it, as TSV or JSON.
+// What the list cannot show of the card's files is told on the standard error.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "view/PhraseListText.h"
@@ -45,7 +48,44 @@
     return out + "\"";
 }
 
-// Builds the whole listing in memory, then writes it in one go.
+// The slots from index `first` to index `last`, by the numbers in the list's first column.
+std::string slotRange(const CWQEDoc& doc, int first, int last, Language lang) {
+    const std::string from = phraseListRow(doc, first, lang).front();
+    if (first == last) return "slot " + from;
+    return "slots " + from + " to " + phraseListRow(doc, last, lang).front();
+}
+
+// The number of phrases whose records come after the listed rows.
+int unlistedPhrases(const CWQEPhr& phr, int rows) {
+    int count = 0;
+    const int records = phr.recordCount();
+    for (int i = rows; i < records; ++i)
+        if (phr.isUsed(i)) ++count;
+    return count;
+}
+
+// Why a list of `rows` rows does not show the whole card: one text per reason, each starting
+// with the file concerned. Empty for a card that is listed completely.
+std::vector<std::string> listingGaps(const CWQEDoc& doc, int rows, Language lang) {
+    std::vector<std::string> gaps;
+    // A slot without a whole record reads as an empty one, so its row looks like any other.
+    const int records = doc.phr().recordCount();
+    if (records < rows)
+        gaps.push_back(doc.phrasePath() + ": the file holds no whole record for " +
+                       slotRange(doc, records, rows - 1, lang) + ", read as empty");
+    // The phrase file can hold more records than the card's phrase count.
+    const int unlisted = unlistedPhrases(doc.phr(), rows);
+    if (unlisted > 0)
+        gaps.push_back(doc.phrasePath() + ": phrases beyond the card's phrase count of " +
+                       std::to_string(rows) + ", not listed: " + std::to_string(unlisted));
+    // Only the memos that could be read are in the memo column. A missing memo file is no gap.
+    if (!doc.memoUnderstood())
+        gaps.push_back(doc.memoPath() +
+                       ": the layout is not understood, memos may be missing from the list");
+    return gaps;
+}
+
+// Builds the whole listing in memory, writes it in one go, then tells what it does not show.
 int runList(const std::vector<std::string>& argv) {
     Args args(argv, {"--used"}, {"--lang", "--format"});
     args.expectPositional(1, 1);
@@ -72,7 +112,8 @@
     // closing form.
     bool first = true;
     for (int i = 0; i < rows; ++i) {
-        // With --used, empty slots produce neither a line nor an object.
+        // With --used, empty slots produce neither a line nor an object. A slot without a record
+        // in the phrase file counts as empty; listingGaps reports it.
         if (onlyUsed && !doc.phr().isUsed(i)) continue;
         const auto cells = phraseListRow(doc, i, lang);
         if (format == "tsv") {
@@ -93,6 +134,10 @@
     // The output is flushed before the check, so a failed write is seen here and reported.
     std::cout << out << std::flush;
     if (!std::cout) throw Failure("the list could not be written to the standard output");
+    // The gaps follow the list, so that they are not scrolled away by its rows. They leave the
+    // standard output and the exit status as they are.
+    for (const std::string& gap : listingGaps(doc, rows, lang))
+        std::cerr << "wqe list: " << gap << '\n';
     return kExitOk;
 }
 
@@ -104,11 +149,18 @@
      "file) with the phrase list's column texts, exactly as the editor shows them,\n"
      "trailing blanks included, in UTF-8.\n"
      "\n"
+     "A message on the standard error names the file when the list does not show\n"
+     "the whole card: slots without a whole record in the phrase settings file\n"
+     "(read as empty), phrases beyond the card's phrase count (not listed), or a\n"
+     "memo file whose layout is not understood (memos may be missing). The exit\n"
+     "status is 0 all the same.\n"
+     "\n"
      "  --format tsv   (default) the column headers, then one line per row, cells\n"
      "                 joined by a tab; a tab, line break or backslash inside\n"
      "                 a cell is written as \\t, \\r, \\n or \\\\\n"
      "  --format json  an array of objects keyed by the column headers\n"
-     "  --used         only the slots that hold a phrase\n"
+     "  --used         only the slots that hold a phrase, within the card's\n"
+     "                 phrase count\n"
      "  --lang en|ja   the language of the texts (default: WQE_LANG, then the locale)\n",
      runList});
 
